The devio reset test reads back only a sample of what it marks. Several tables are judged by a single entry, and the port ids and most names of the USB disk table are never marked. The drive link and wait hook checks would also pass if their marks had never taken hold. A reset that misses part of a table can therefore go unnoticed, and stale state then leaks between tests.

Have the test check these tables across their ports, slots and bytes, cover the drive links of ports 1 to 16, and show that the link and hook marks work before the reset. Failures in the sampled numeric tables should identify the entry.

The test exists to show that ResetDevioState brings devio's shared state back to its start values. Its weakness is in the reading back. PortDriveTable is judged by entry 1, PortDiskTable by entry 16, g_UsbSlotValid by entry 15, and UsbPortSlotTable and g_WwnTable by entry 0. Within each disk, only letter 3 of DiskLetterTable and letter 0 of g_ReservedLetterTable are read. A reset whose loop bound is wrong, or whose memset is given the wrong size, can satisfy all of these samples and still leave old values behind.

One concrete case is g_UsbSlotValid. The test fills it with memset and the byte 1, so each 32-bit entry holds 16843009. Suppose the reset clears every slot except slot 3. The present check reads g_UsbSlotValid[15], finds 0 and passes. If I compare each entry instead, entry 3 gives 16843009 against 0, and the failure text contains g_UsbSlotValid[3], which points directly at the missed slot.

The USB disk table has a gap on the marking side as well. Only count and names[0] are given values, so portIds and the other fifteen names can still hold their start values when the reset runs. Reading them back alone would prove nothing. I therefore fill every slot first, with a port id of slot + 1 and the same device path in each name. The id starts from 1 because 0 is the expected value after the reset, and a mark of 0 in slot 0 would be indistinguishable from a cleared entry.

For the comparison I want one small template, ExpectEntries, that takes the array by reference. The length then comes from the type, so nobody has to repeat kMaxPorts or 16 at each call and possibly get it wrong. The expected value is an int that is cast to the entry type, because these tables mix uint8_t, int32_t and uint32_t. The cast lets one helper compare 0xFF, -1 and 0 without signed/unsigned comparisons. A memcmp against an expected block would be shorter, but it would only report that something differs, not where.

The port tables need some care at entry 0. Ports count from 1, and the two samples that exist today, entries 1 and 16, both belong to real ports. The drive_scan.h header describes entry 0 as unused, so I do not want the test to start demanding kNoDriveId or -1 there. ExpectEntries takes a first index for this reason, and the two calls for PortDriveTable and PortDiskTable start at 1. The other tables are read from entry 0.

The per-disk letter arrays fit the same helper, because letters and a row of g_ReservedLetterTable are both arrays of four bytes. The disk number is not part of the index that the helper prints, so I add a SCOPED_TRACE with the disk inside the loop. A failure then gives both the disk and the letter position. The expected value stays 0xFF for both, which is what the two sampled checks already require.

The drive link check has a different problem. It attaches a record for handle 31 to port 2, resets, sets Vavira to 1 and expects VendorRoad::kDirectAta. That is also the answer for a handle that never had a record, because such a handle takes its road from the settings. If AttachDriveLink silently ignored the record, LinkForHandle would return kDirectAta and the test would pass without having tested the reset at all.

To close that hole I make the records while Vavira is 0, so each one carries kMailbox, and then set Vavira to 1 before the reset. As long as the record is in force, LinkForHandle has to return kMailbox, since drive_link.h says that the roads are read once, when the record is made. After the reset the same call has to return kDirectAta. With an attach that does nothing, the first expectation gets kDirectAta instead of kMailbox and fails. I do this for ports 1 to 16 with handles 30 to 45, so port 2 still uses handle 31 and a reset that forgets only some ports is caught.

The wait hook has the same flaw. Today g_sleeps is expected to be 0 after the reset, which would also hold if SetVendorSleep never installed CountSleep. I call VendorWait(1) once before the reset and expect the counter to be 1, then call it again afterwards and expect it still to be 1. I use 1 rather than the present 0 on both sides, so that the two calls are the same request and a zero-length wait cannot be a special case. The cost is one real millisecond of sleep after the reset.

With those steps added, the links and the hook no longer fit well at the end of the table test. Each needs its own sequence of mark, proof, reset and check, and a failure is easier to read when the test name says which part broke. I move them into two tests of their own and leave the first test to plain data. The opening comment has to follow, because it describes one call of the reset and a single link record.

What the tests should pin down is the contract in devio_reset.h, which says that these tables are left as a fresh program has them. Zero for every portIds entry and an empty string for every name follow from that contract, although I still have to check that ResetUsbPortMap clears the whole record and not just count and the first name. I leave the configuration list check as it is, since only entry 0 is marked there and the allocation of the other entries is a separate matter.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared devio tables and globals with values a fresh program would not hold, calls
- * ResetDevioState once and then reads them back. Plain data is compared directly. The drive link
- * record and the vendor wait hook are checked through behaviour instead, by asking for a handle's
- * road and by counting waits. The marks must all be in place before the reset, and the wait
- * counter is cleared before its hook is installed.
+ * ResetDevioState and then reads them back. Plain data is compared directly in the first test.
+ * The drive link records and the vendor wait hook are checked through behaviour instead, in a test
+ * each, by asking for a handle's road and by counting waits. Those two tests also show that their
+ * marks work before the reset: a mark that never took hold would let the check after it pass. The
+ * wait counter is cleared before its hook is installed.
  */
 #include "devio/devio_reset.h"
 
@@ -24,6 +25,14 @@
 int g_sleeps = 0;
 void CountSleep(uint32_t) {
     ++g_sleeps;
+}
+
+// Compares each entry of a table from `first` on, so that a failure names the entry a reset missed.
+template <typename T, size_t N>
+void ExpectEntries(const T (&table)[N], int value, const char* name, size_t first = 0) {
+    for (size_t entry = first; entry < N; ++entry) {
+        EXPECT_EQ(table[entry], static_cast<T>(value)) << name << "[" << entry << "]";
+    }
 }
 
 // Every table devio shares, written as a scan and a run would leave them,
@@ -48,7 +57,11 @@
     g_FixtureFlagA = g_FixtureFlagB = g_BridgeType = 1;
     std::memset(g_UsbSlotValid, 1, sizeof g_UsbSlotValid);
     UsbDiskTable.count = 4;
-    std::snprintf(UsbDiskTable.names[0], kDevicePathSize, "%s", "\\\\?\\usb#disk");
+    for (int slot = 0; slot < kMaxPorts; ++slot) {
+        // Never 0, which is what the reset has to leave.
+        UsbDiskTable.portIds[slot] = static_cast<uint32_t>(slot + 1);
+        std::snprintf(UsbDiskTable.names[slot], kDevicePathSize, "%s", "\\\\?\\usb#disk");
+    }
     std::memset(UsbPortSlotTable, 5, sizeof UsbPortSlotTable);
     UsbWalkPortCounter = 12;
     std::snprintf(UsbWalkPath, sizeof UsbWalkPath, "%s", "hub");
@@ -61,14 +74,12 @@
     g_ConfigCount = 1;
     std::memset(g_WwnTable, 0x77, sizeof g_WwnTable);
     DetectedController = kDetectedChip7093;
-    AttachDriveLink(2, MakeDriveLink(31, kTransportScsi));
-    g_sleeps = 0;
-    SetVendorSleep(CountSleep);
 
     ResetDevioState();
 
-    EXPECT_EQ(PortDriveTable[1], kNoDriveId);
-    EXPECT_EQ(PortDiskTable[16], -1);
+    // Entry 0 belongs to no port, so these two tables are read from port 1 on.
+    ExpectEntries(PortDriveTable, kNoDriveId, "PortDriveTable", 1);
+    ExpectEntries(PortDiskTable, -1, "PortDiskTable", 1);
     for (int port = 0; port <= kMaxPorts; ++port) {
         // The OR is zero only when all four entries are zero, so one check covers the port.
         EXPECT_EQ(PortFoundFlags[port] | PortCardFlags[port] | PortTransportModes[port] |
@@ -82,29 +93,67 @@
         EXPECT_EQ(DiskLetterTable[disk].disk, disk);
         // An unused letter slot holds 0xFF, while an unassigned entry of g_AssignedLetterTable
         // holds 0.
-        EXPECT_EQ(DiskLetterTable[disk].letters[3], 0xFF);
-        EXPECT_EQ(g_ReservedLetterTable[disk][0], 0xFF);
+        SCOPED_TRACE(disk);
+        ExpectEntries(DiskLetterTable[disk].letters, 0xFF, "DiskLetterTable letters");
+        ExpectEntries(g_ReservedLetterTable[disk], 0xFF, "g_ReservedLetterTable letters");
         EXPECT_EQ(g_AssignedLetterTable[disk], 0);
     }
     EXPECT_EQ(g_SystemDisk, 255u);
     EXPECT_EQ(g_ProgramDisk, 255u);
     EXPECT_EQ(g_TesterType.load(), kTesterPlainDisk);
     EXPECT_EQ(g_FixtureFlagA | g_FixtureFlagB | g_BridgeType, 0u);
-    EXPECT_EQ(g_UsbSlotValid[15], 0u);
+    ExpectEntries(g_UsbSlotValid, 0, "g_UsbSlotValid");
     EXPECT_EQ(UsbDiskTable.count, 0);
-    EXPECT_EQ(UsbDiskTable.names[0][0], '\0');
-    EXPECT_EQ(UsbPortSlotTable[0], 0u);
+    ExpectEntries(UsbDiskTable.portIds, 0, "UsbDiskTable.portIds");
+    for (int slot = 0; slot < kMaxPorts; ++slot) {
+        EXPECT_EQ(UsbDiskTable.names[slot][0], '\0') << slot;
+    }
+    ExpectEntries(UsbPortSlotTable, 0, "UsbPortSlotTable");
     EXPECT_EQ(UsbWalkPortCounter, 0u);
     EXPECT_EQ(UsbWalkPath[0], '\0');
     EXPECT_EQ(g_ConfigCount, 0);
     EXPECT_EQ(g_ConfigList[0][0], '\0');
-    EXPECT_EQ(g_WwnTable[0], 0);
+    ExpectEntries(g_WwnTable, 0, "g_WwnTable");
     EXPECT_EQ(DetectedController.load(), -1);
-    // The record of port 2 is gone: the handle reads the settings again.
+}
+
+// The records of all ports are gone: each handle reads the settings again.
+TEST(DevioReset, EveryPortForgetsItsDriveLink) {
+    // Port p's record names handle kHandleBase + p; no drive is opened for it.
+    constexpr DriveHandle kHandleBase = 29;
+    // Made while Vavira is off, the records hold the mailbox road. Once Vavira is on, only a
+    // record can still answer with that road.
+    SettingFlags.Vavira = 0;
+    for (int port = 1; port <= kMaxPorts; ++port) {
+        AttachDriveLink(port, MakeDriveLink(kHandleBase + port, kTransportScsi));
+    }
     SettingFlags.Vavira = 1;
-    EXPECT_EQ(LinkForHandle(31, kTransportScsi).vendorRoad, VendorRoad::kDirectAta);
-    VendorWait(0);
-    EXPECT_EQ(g_sleeps, 0) << "the test's wait hook outlived the reset";
+    for (int port = 1; port <= kMaxPorts; ++port) {
+        EXPECT_EQ(LinkForHandle(kHandleBase + port, kTransportScsi).vendorRoad,
+                  VendorRoad::kMailbox)
+            << port;
+    }
+
+    ResetDevioState();
+
+    for (int port = 1; port <= kMaxPorts; ++port) {
+        EXPECT_EQ(LinkForHandle(kHandleBase + port, kTransportScsi).vendorRoad,
+                  VendorRoad::kDirectAta)
+            << port;
+    }
+}
+
+// The hook counts the wait before the reset and misses the one after it.
+TEST(DevioReset, TheWaitHookIsLetGo) {
+    g_sleeps = 0;
+    SetVendorSleep(CountSleep);
+    VendorWait(1);
+    EXPECT_EQ(g_sleeps, 1) << "the test's wait hook was never in use";
+
+    ResetDevioState();
+
+    VendorWait(1);
+    EXPECT_EQ(g_sleeps, 1) << "the test's wait hook outlived the reset";
 }
 
 }  // namespace
